When the last window is closed while a tray host shows the icon, the program keeps running behind that icon. If the tray host then goes away for good, because the panel is switched off or crashes, the program stays alive with no window and no icon, and the user cannot reach it or quit it.

In that situation the program should quit by itself and say so on standard error. A host that is only away briefly, such as a restarting panel, must not end it, and neither must a missing host while a window is open.

The program has a rule for a missing tray host, stated in the comment in `create_tray_icon`: the icon shows nowhere, the user hears of it once, and closing the last window then quits. The exit handler applies the rule by asking `tray_host_present` when the last window closes, and it keeps the program running only when the answer is yes. That question is asked at one moment only. Nothing asks it again if the host disappears after the program has already been kept alive.

The `host_changed` callback does learn about the loss, but it only prints. For a host state of `absent` it writes one line, guarded by `told`, and returns. The line says that closing the last window quits, which does not help when no window is left to close. After that, `tray_tick_on_main` goes on rebuilding the menu of an icon that nobody can see and posting reminders, for as long as the process lives.

The direct fix would be to call `app.exit(0)` from the callback as soon as the host is absent and no window is open. I don't want that, for two reasons. A desktop panel that restarts takes its tray host with it and brings it back shortly afterwards, so quitting at once would end the program on every panel restart. The callback would also have to hold an `AppHandle`. The handle shares ownership of the application core, and the core probably owns the icon and therefore the callback, so this would most likely create a reference cycle.

The periodic tick is a better place for the decision. It runs on the UI thread and is already given the handle. The callback then only has to record what happened, and the tick decides whether to act on it. I put the record in a small struct, `TrayHostRecord`, which also takes over the `told` flag so that the callback captures one object. The tick finds it through the application's typed state, where `create_tray_icon` registers it once the icon exists. A second icon under the same id is an error, so a second record is never registered for the same application.

The record notes the time of the loss instead of counting ticks. The agenda loop catches up on ticks it missed during a slow refresh by running them one after another, so two or three ticks in a row can fall within the same second. A rule such as "absent for two ticks" would then give a restarting panel no time at all. I take the time from `fw::rt::now`, because product periods are measured on that clock and a test can move it without waiting.

I set the grace period to 60 seconds, which should be ample for a panel restart while still ending a stranded process soon. The comparison is `>=`, so a host that has been away for exactly 60 seconds counts as gone. Ticks come every half minute, so the program normally quits between 60 and 90 seconds after the loss.

Suppose the last window is closed, the host vanishes at 10:00:00, and ticks arrive at 10:00:20, 10:00:50 and 10:01:20. Today all three ticks rebuild the menu and post reminders, and so does every later one. With the record, `lost_at` is 10:00:00 and the elapsed times are 20, 50 and 80 seconds. The first two ticks do their usual work, and the third prints a line and asks the application to exit with code 0. If the host instead returns at 10:00:05, `follow` clears `lost_at`, and all three ticks behave as they do now.

The loss only counts after a host has shown the icon at least once, which is what the `shown` flag is for. A program started at log-in can easily be up before the panel is, and its first report may well be `absent`. Quitting a minute later would defeat starting at log-in on a slow desktop. The case I am fixing is the one where the program stayed alive because of an icon that was really there, and `shown` expresses exactly that.

An open window always prevents the quit, because `app.windows()` is then not empty. If the user closes that window while the host is still missing, the existing rule ends the program at that moment. I still have to check how a window that exists but is hidden is treated: `windows()` probably includes it, and the program would then keep running. An exit request with a code cannot be prevented, so the exit handler does not get in the way. I clear `lost_at` before asking, so a tick that is already queued does not print the line a second time.

On the tick that quits, I skip the rebuild and the reminders. Reminders are posted without waiting for the notification server, so starting them just before the loop ends would give no assurance that they are shown. The existing notice keeps its text and still appears only once. The quit gets its own line on standard error, because a background process that ends by itself should leave an explanation.

Tests should use the adjustable clock and a host that can come and go. With no window open, a tick 59 seconds after the loss must leave the program running, and a tick at 60 seconds must ask for the exit. A host that returns and vanishes again must start a fresh 60 seconds. An open window, or a host that was never present, must prevent the quit however far the clock moves.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "agenda/agenda_rows.h"
@@ -10,6 +11,7 @@
 #include "agenda/model.h"
 #include "agenda/session.h"
 #include "bridge/bridge_rows.h"
+#include "fw/runtime.h"
 #include "fw/startup_trace.h"
 #include "fw/tray.h"
 #include "menus/start_at_login.h"
@@ -20,6 +22,46 @@
 #include "tray/update_item.h"
 
 namespace shell {
+
+namespace {
+
+// How long the tray host may stay away while no window is open before the shell quits: a
+// panel that merely restarts is back well within it.
+constexpr std::chrono::seconds kTrayHostGrace{60};
+
+// What the tray icon's host changes leave behind for the tray tick. UI thread only.
+struct TrayHostRecord {
+  bool told = false;   // the user has heard that there is no tray icon
+  bool shown = false;  // a host has shown the icon at least once
+  // When the host that showed the icon went away, on the runtime's clock (fw::rt::now); none
+  // while a host shows it, and before the first one did.
+  std::optional<std::chrono::steady_clock::time_point> lost_at;
+
+  void follow(fw::TrayHost host) {
+    if (host == fw::TrayHost::present) {
+      shown = true;
+      lost_at.reset();
+    } else if (shown && !lost_at) {
+      lost_at = fw::rt::now();
+    }
+  }
+
+  bool host_gone() const { return lost_at && fw::rt::now() - *lost_at >= kTrayHostGrace; }
+};
+
+// With no window open, the tray icon is the only way to reach the shell. Once its host is gone
+// the shell quits, as it does when the last window closes without a host. Gives whether it
+// asked for the exit.
+bool quit_if_unreachable(const fw::AppHandle& app) {
+  auto* record = app.try_state<TrayHostRecord>();
+  if (!record || !record->host_gone() || !app.windows().empty()) return false;
+  record->lost_at.reset();  // ask once, whatever ticks are queued already
+  std::fprintf(stderr, "shell: the tray icon is gone and no window is open; quitting\n");
+  app.exit(0);
+  return true;
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_tray(const fw::AppHandle& app) {
   {
@@ -41,10 +83,13 @@
   // The item protocol has no template flag and no left-click choice: its hosts recolour
   // symbolic icons themselves, and an item that is a menu opens it on a click.
   // Without a tray host the icon shows nowhere: the user hears of it once, and the last
-  // window's close then quits (see tray_host_present).
-  auto told = std::make_shared<bool>(false);
-  auto host_changed = [told](fw::TrayHost host, const std::string& why) {
-    if (host != fw::TrayHost::absent || std::exchange(*told, true)) return;
+  // window's close then quits (see tray_host_present). A host lost after that close is the
+  // tray tick's to act on (see quit_if_unreachable): the callback only records it, and holds
+  // no handle to the application that owns the icon.
+  auto record = std::make_shared<TrayHostRecord>();
+  auto host_changed = [record](fw::TrayHost host, const std::string& why) {
+    record->follow(host);
+    if (host != fw::TrayHost::absent || std::exchange(record->told, true)) return;
     std::fprintf(stderr, "shell: no tray icon: %s; closing the last window quits Brannowick\n", why.c_str());
   };
   auto created = fw::create_tray(app, {.id = std::string(kTrayIconId),
@@ -53,6 +98,7 @@
                                        .tooltip = "Brannowick",
                                        .on_host_change = std::move(host_changed)});
   if (!created) return std::unexpected(created.error());
+  app.manage(record);
   rebuild_tray_menu(app);
   return {};
 }
@@ -102,6 +148,8 @@
 }
 
 void tray_tick_on_main(const fw::AppHandle& app) {
+  // A shell that is about to end needs no new menu, and its reminders might never be shown.
+  if (quit_if_unreachable(app)) return;
   rebuild_tray_menu(app);
   post_due_reminders(app);
 }
